The load notice, the question before the first write and the batch refusal each report what a save would lose, but the same facts are tested in separate lists with separate wording. A new kind of loss, or a change to a condition, has to be made in two places. Missing one lets a batch save silently differ from what a user is asked about. Please bring the findings together so that each is decided once, with its wordings and the occasions that report it side by side. Message texts, their order and the outcomes must stay exactly as they are.

Three occasions report what a write over a file would not give back: the notice at load, the question before the first write, and the refusal of a batch save. The conditions behind them sit in two lists. `AddFileFindings` and `WriteChanges` form one, used for the notice and the question, and `FileKeepBatchRefusal` carries the other. Both test `loadStopped`, the folded and truncated counts, `EndsChange`, `nulSeen`, `bytesAfterEof` and `tailIncomplete`, and they do so in the same order.

The cause of this duplication is the wording. The notice and the question want full sentences, while a batch save wants short clauses joined with "; " at the end of a result line. Because the present code pushes finished text at the moment it tests a condition, a second wording needs a second test. Nothing in the code ties the two tests together, so a new loss added to one list can be forgotten in the other.

That omission would matter most on the batch side. The batch service takes the returned text as its reason not to save, and nobody is asked in that case. A finding that reaches the question but not the refusal would let an unattended save do what a user would at least have been warned about.

I want each finding to be decided once, with its occasions and wordings beside it. A small `Audience` enumeration names the three occasions as bits, and a `Findings` collection is made for exactly one of them. Its `Add` keeps a finding only when the given audiences include that one, and it picks the clause for the batch audience and the sentence for the other two. `FindingsFor` then tests the conditions in a single sequence.

I considered a constant table of rules with function pointers for the condition and the two texts. Most of the texts are fixed, but the stopped load, the counts and the record ends build theirs from the file state, so nearly every row would need small functions just to return a string. Plain `if` statements with `Add` calls say the same thing with less machinery and stay close to how the present functions read.

Another possibility is to let the batch refusal reuse the sentences from the question and append its own extra reasons. That would change the result lines of batch commands, which today contain clauses such as "it holds NUL bytes". The texts are something users and probably tests depend on, so both wordings have to survive, and the choice between them belongs in the collection.

The selection per occasion must also survive. The stopped load and the two counts belong to the question and the batch rule but not to the notice; the present comment explains that the counts are already shown at load as FILE45. The `recordsShaped` reason is for the batch rule alone, since the question deliberately leaves out the profile's shaping. The audience argument now states each of these choices at the finding itself.

Folding and truncation need some care, because the two wordings do not pair up. The question reports each count in its own sentence, whereas the batch rule gives one clause if either count is above zero. I keep three `Add` calls there: one for the folded count, one for the truncated count, both for the question, and one for the batch clause. Forcing a one-to-one pairing would either repeat the clause or merge the two sentences.

Take a file with 3 folded records, 2 truncated records and NUL bytes. At present the question lists "3 records were folded into more lines.", "2 records were truncated." and "It holds NUL bytes (x'00') and may not be a text file.", while the batch refusal returns "records were folded or truncated at load; it holds NUL bytes" if nothing else applies. With `FindingsFor` the question collects the same three sentences in the same order, and the batch refusal joins the same two clauses. The load notice still has just the NUL sentence.

For record ends the batch wording is currently an inline conditional expression. I move it into `EndsClause`, the counterpart of `EndsText`. If a file with only CR+LF ends is to be written with LF and `EndsChange` holds, the clause is "its record ends CR+LF would become LF" both before and after, without a full stop because it is one of the clauses joined with "; " at the end of a result line. For mixed ends the clause still names only the kinds that were found and not the kind that replaces them.

The one place where a shared pass could do harm is the RECFM V check. `AddVariableWriteBack` ends by asking whether unchanged lines would have blanks turned into tabs, and that search can go through the file's lines. It also reads the profile's end-of-file setting directly through `prof`. Running it for the notice or the question and then discarding the result would add work to loading and saving, and it would use the profile on paths that do not do so there today.

For that reason `FindingsFor` tests `who == FOR_BATCH` before it calls `AddVariableWriteBack`, rather than leaving the filtering to `Add`. The function itself keeps its conditions and receives the plain list of reasons, because its texts are clauses that no other audience hears. The other texts are cheap to build even when they are dropped: they are short strings, built only when the condition already holds.

The callers keep their shape. `FileKeepNoticeAtLoad` and `FileKeepAskBeforeWrite` still stop when their list is empty, and `FileKeepBatchRefusal` still returns an empty text when there is no file state. Two comments refer to functions that go away: the one on the batch rule compares it with `WriteChanges`, and the one about FILE45 mentions `AddFileFindings`. Both need to be worded again so that they describe the new arrangement.

Tests should pin down the three outputs for one file state that has many findings at once, since that checks selection, wording and order together. The folded and truncated counts deserve cases with one of them at zero, to show that the batch clause appears once and the question omits the missing count. A variable-format file whose last record has no line end should be refused in batch for that reason, while the question stays silent about it.

@@ -1,5 +1,6 @@
 // What a write of a task's lines over its file would change beyond the user's
 // edits: the notice at load, the question before the first write, the batch rule.
+// FindingsFor collects the findings for all three; each of them hears its own part.
 #include "files/FileKeep.h"
 
 #include <cstdio>
@@ -18,6 +19,30 @@
 namespace {
 
 using Reasons = std::vector<std::string>;
+
+// Who hears of a finding. A finding names its audiences as a combination of these bits; a
+// collection is made for exactly one of them.
+enum Audience : uint32_t {
+    FOR_LOAD = 1 << 0,  // the notice at the end of loading
+    FOR_WRITE = 1 << 1, // the question before the first write
+    FOR_BATCH = 1 << 2, // the refusal of a save that nobody is asked about
+};
+
+// The findings for one audience, in the order they were added.
+struct Findings {
+    Audience who;
+    Reasons reasons;
+
+    // Keeps the text when the audience is among those named.
+    void Add(uint32_t audiences, const std::string &text) {
+        if (audiences & who) reasons.push_back(text);
+    }
+
+    // The notice and the question show the sentence; the clause goes into a batch result line.
+    void Add(uint32_t audiences, const std::string &sentence, const std::string &clause) {
+        Add(audiences, who == FOR_BATCH ? clause : sentence);
+    }
+};
 
 // Only the RECFM V reader fills endKinds, so every rule about record ends starts from this test.
 bool IsVariable(const TaskRec *task) { return FileProfGetRecfm(TaskGetProfile(task)) == 'V'; }
@@ -73,36 +98,17 @@
     return "Its record ends " + KindNames(fs->endKinds) + " become " + written + ".";
 }
 
-// What loading found that no write gives back: told at load and asked about.
-void AddFileFindings(const TaskRec *task, const FileState *fs, Reasons &out) {
-    if (EndsChange(task, fs)) out.push_back(EndsText(task, fs));
-    // Set only by the RECFM V reader with BOOLreadeorstrict off; under the strict rule a NUL is
-    // loaded as ordinary data and not noted.
-    if (fs->nulSeen) out.push_back("It holds NUL bytes (x'00') and may not be a text file.");
-    if (fs->bytesAfterEof) out.push_back("The bytes after its end-of-file byte x'1A' were not loaded.");
-    if (fs->tailIncomplete) out.push_back("Its last record is cut short by the end of the file.");
+// The same for a batch result line, which names mixed ends without what they would become.
+std::string EndsClause(const TaskRec *task, const FileState *fs) {
+    const std::string kinds = KindNames(fs->endKinds);
+    if (MixedEnds(fs)) return "its records end in " + kinds;
+    return "its record ends " + kinds + " would become " + KindName(WrittenKind(task, fs));
 }
 
 std::string Counted(int32_t n, const char *what) {
     char text[128];
     std::snprintf(text, sizeof text, "%d %s", (int)n, what);
     return text;
-}
-
-// Everything a write over the file would change beyond the user's edits and
-// the profile's shaping.
-Reasons WriteChanges(const TaskRec *task, const FileState *fs) {
-    Reasons out;
-    if (fs->loadStopped)
-        out.push_back("Loading stopped at record " + std::to_string(fs->recordsRead) +
-                      ", the records after it are not in the file's lines.");
-    // These counts stay out of AddFileFindings because ReportSpecialTreatment already shows them
-    // at load as FILE45.
-    int32_t folded = TaskGetRecsFolded(task), truncated = TaskGetRecsTruncated(task);
-    if (folded > 0) out.push_back(Counted(folded, "records were folded into more lines."));
-    if (truncated > 0) out.push_back(Counted(truncated, "records were truncated."));
-    AddFileFindings(task, fs, out);
-    return out;
 }
 
 std::string Joined(const Reasons &reasons, const char *between) {
@@ -132,7 +138,8 @@
     return false;
 }
 
-// The bytes of a RECFM V file that a save writes other than as read.
+// The bytes of a RECFM V file that a save writes other than as read. Only the batch rule hears of
+// them, so each has just the clause for its result line.
 void AddVariableWriteBack(TaskRec *task, const FileState *fs, Reasons &out) {
     const FileProf *prof = TaskGetProfile(task);
     if (fs->lastUnended) out.push_back("its last record has no line end");
@@ -143,6 +150,44 @@
     if (UnchangedLinesWouldEntab(task)) out.push_back("blanks in its records would become tabs");
 }
 
+// Everything the audience hears about the task's file, in the order it is told. Each condition is
+// tested here once, beside the audiences it concerns and the wording for them.
+Reasons FindingsFor(TaskRec *task, const FileState *fs, Audience who) {
+    constexpr uint32_t everyone = FOR_LOAD | FOR_WRITE | FOR_BATCH;
+    Findings out{who, {}};
+    // Not for the notice at load, which a stopped load does not get (see FileKeepNoticeAtLoad).
+    if (fs->loadStopped)
+        out.Add(FOR_WRITE | FOR_BATCH,
+                "Loading stopped at record " + std::to_string(fs->recordsRead) +
+                    ", the records after it are not in the file's lines.",
+                "loading stopped before the end of the file");
+    // The notice leaves these counts out because ReportSpecialTreatment already shows them at load
+    // as FILE45. The question gives each count, the batch rule one clause for both.
+    const int32_t folded = TaskGetRecsFolded(task), truncated = TaskGetRecsTruncated(task);
+    if (folded > 0) out.Add(FOR_WRITE, Counted(folded, "records were folded into more lines."));
+    if (truncated > 0) out.Add(FOR_WRITE, Counted(truncated, "records were truncated."));
+    if (folded > 0 || truncated > 0) out.Add(FOR_BATCH, "records were folded or truncated at load");
+    if (EndsChange(task, fs)) out.Add(everyone, EndsText(task, fs), EndsClause(task, fs));
+    // Set only by the RECFM V reader with BOOLreadeorstrict off; under the strict rule a NUL is
+    // loaded as ordinary data and not noted.
+    if (fs->nulSeen)
+        out.Add(everyone, "It holds NUL bytes (x'00') and may not be a text file.", "it holds NUL bytes");
+    if (fs->bytesAfterEof)
+        out.Add(everyone, "The bytes after its end-of-file byte x'1A' were not loaded.",
+                "bytes after its end-of-file byte were not loaded");
+    if (fs->tailIncomplete)
+        out.Add(everyone, "Its last record is cut short by the end of the file.",
+                "its last record is cut short by the end of the file");
+    // Counts records whose tabs were expanded, whose trailing blanks were stripped or that were
+    // padded, including a short last RECFM F record. The profile asks for this shaping, so the user
+    // is not asked about it.
+    if (fs->recordsShaped > 0) out.Add(FOR_BATCH, "trailing blanks, tabs or padding were changed at load");
+    // The audience is tested before the call because the search for blanks that would become tabs
+    // can read every line of the file.
+    if (who == FOR_BATCH && IsVariable(task)) AddVariableWriteBack(task, fs, out.reasons);
+    return out.reasons;
+}
+
 } // namespace
 
 // The loader's strict reading uses this mapping too, so a change here also changes where records
@@ -159,8 +204,7 @@
     // neither gets this notice. Under virtual load it comes only when the last batch has been
     // read.
     if (!fs || TaskIsBrowse(task) || !TaskIsSaveable(task) || SessIsQuietLoad(TaskGetSession(task))) return;
-    Reasons found;
-    AddFileFindings(task, fs, found);
+    const Reasons found = FindingsFor(task, fs, FOR_LOAD);
     if (found.empty()) return;
     SessMsgf(TaskGetSession(task), "FILE57", "File  '%s'\n\n%s\n\nYou will be asked before the first SAVE.",
              TaskGetPath(task), Joined(found, "\n\n").c_str());
@@ -170,7 +214,7 @@
     FileState *fs = TaskGetFileState(task);
     SessionRec *sess = TaskGetSession(task);
     if (!fs || fs->changesAccepted || !OS_file_exists(sess, path)) return 0;
-    Reasons changes = WriteChanges(task, fs);
+    const Reasons changes = FindingsFor(task, fs, FOR_WRITE);
     if (changes.empty()) return 0;
     std::string text = std::string("File  '") + path + "'\n\nWriting it now changes more than your edits:\n\n" +
                        Joined(changes, "\n\n") + "\n\nOK writes it anyway, Cancel leaves the file untouched.";
@@ -191,25 +235,10 @@
     if (FileState *fs = TaskGetFileState(task)) fs->changesAccepted = 1;
 }
 
-// Stricter than WriteChanges: it ignores changesAccepted and also refuses for shaping at load and
-// for bytes a RECFM V save would add or drop.
+// Stricter than the question before a write: it ignores changesAccepted and also refuses for
+// shaping at load and for bytes a RECFM V save would add or drop.
 std::string FileKeepBatchRefusal(TaskRec *task) {
     const FileState *fs = TaskGetFileState(task);
     if (!fs) return "";
-    Reasons out;
-    if (fs->loadStopped) out.push_back("loading stopped before the end of the file");
-    if (TaskGetRecsFolded(task) > 0 || TaskGetRecsTruncated(task) > 0)
-        out.push_back("records were folded or truncated at load");
-    if (EndsChange(task, fs))
-        out.push_back(MixedEnds(fs) ? "its records end in " + KindNames(fs->endKinds)
-                                    : "its record ends " + KindNames(fs->endKinds) + " would become " +
-                                          KindName(WrittenKind(task, fs)));
-    if (fs->nulSeen) out.push_back("it holds NUL bytes");
-    if (fs->bytesAfterEof) out.push_back("bytes after its end-of-file byte were not loaded");
-    if (fs->tailIncomplete) out.push_back("its last record is cut short by the end of the file");
-    // Counts records whose tabs were expanded, whose trailing blanks were stripped or that were
-    // padded, including a short last RECFM F record.
-    if (fs->recordsShaped > 0) out.push_back("trailing blanks, tabs or padding were changed at load");
-    if (IsVariable(task)) AddVariableWriteBack(task, fs, out);
-    return Joined(out, "; ");
-}
+    return Joined(FindingsFor(task, fs, FOR_BATCH), "; ");
+}
